The two sorted queries on InteractiveObjective do not follow the same rules. GetSortedObjectives keeps answering from its cache after a cached character has been destroyed without being deleted, so callers receive dead handles, and it misses later changes to m_Group or m_Priority. GetGroup rebuilds everything on each call, which invalidates lists that callers still hold, even when nothing has changed. Both queries should reflect the live characters with their present group and priority, and lists already handed out should survive further queries while the characters and those two values stay the same.

GetSortedObjectives and GetGroup read the same cache but decide differently when to rebuild it. GetSortedObjectives calls Sort only when sorted is empty, so once the cache is filled it is trusted until something clears it. GetGroup calls Sort unconditionally, so it never trusts the cache at all. The first policy can return stale data, and the second destroys lists that are still good.

The stale case comes from handles that die quietly. The comment in Sort says that Objectives may drop dead handles and clear the cache, but GetSortedObjectives reaches Objectives only through Sort, and therefore only when the cache is already empty. A hidden character that is initialized and then destroyed before it wakes probably never goes through OnDelete, so nothing clears the cache for it. The gameplay bars loop over GetSortedObjectives, and a dead handle in one of those lists is a trap for any loop that dereferences its entries.

Take a hidden character D with group 1 and priority 0, and a character E with group 2 and priority 1. The first GetSortedObjectives call gives [D] and [E]. If D is then destroyed without being deleted, the present code sees a non-empty sorted and returns the same two lists, the first holding a dead handle. With the new code the query goes through Objectives first, which drops D and clears the cache. The rebuild then gives the single list [E], and GetGroup(1) gives null.

The opposite case is GetGroup. Let A have group 2 and priority 1, and C have group 2 and priority 0. GetGroup(2) returns a pointer to [C, A]. A following GetGroup(1) returns null, but its Sort has cleared and refilled sorted, so the first pointer now dangles although no character changed. A loop over GetSortedObjectives that calls GetGroup in its body is broken in the same way. With the new code the second call finds the cache current, leaves it alone, and the first pointer still reads [C, A].

The obvious repair would be to give GetGroup the same emptiness test as GetSortedObjectives. I reject it because m_Group and m_Priority are public and can change after the cache is built. GetGroup picks such a change up today, and an emptiness test would lose that. If C moves to priority 5, GetGroup(2) now gives [A, C], while GetSortedObjectives keeps [C, A] until something else rebuilds the cache. Always sorting in both queries would cure the staleness but would spread the dangling lists to GetSortedObjectives.

So I record what the cache was built from. Sort stores the group and priority of each character in registry order in sortedKeys, and EnsureSorted compares them with the live values before either query answers. Any difference, in length or in a value, leads to a Sort. The identity of the characters needs no record of its own, because the cache should already be cleared whenever the registry changes, and ClearCache now empties sortedKeys too. The comparison may dereference every entry because Objectives has just removed the dead handles. Its cost is one linear pass per query, which is less than the copy and sorts that GetGroup does today.

The empty registry needs a look, since an empty sorted no longer means that the cache is not built. Without characters both sequences are empty, so they compare equal, Sort is skipped, and the empty sorted is the correct answer. After a clear with characters present, sortedKeys is empty and the registry is not, so the lengths differ and the rebuild happens. Sort itself stays an unconditional rebuild for anyone who calls it directly, and the comment on GetGroup has to state the new lifetime of its pointer.

A test should destroy an initialized but never woken character after a first GetSortedObjectives call and expect no dead handle and no list for its group. A second should keep the pointer from GetGroup(2), query another group, and expect GetGroup(2) to return the same pointer with the same content. A third should change m_Priority and then m_Group after the cache is filled, and expect both queries to agree on the new order each time.

@@ -27,6 +27,8 @@
   std::vector<InteractiveObjective::List> sorted;
   // Holds positions in sorted, not group numbers, since group numbers may have gaps.
   std::map<int, std::size_t> groupIdxToSorted;
+  // The group and priority of each character, in registry order, that sorted was built from.
+  std::vector<std::pair<int, int>> sortedKeys;
 };
 
 ObjectiveState& State() {
@@ -36,6 +38,23 @@
 void ClearCache() {
   State().sorted.clear();
   State().groupIdxToSorted.clear();
+  State().sortedKeys.clear();
+}
+
+// Whether the cache still matches the groups and priorities of these characters. Every change of the
+// registry clears the cache, so the characters themselves need no comparison. No handle may be dead.
+bool CacheIsCurrent(const InteractiveObjective::List& objectives) {
+  const auto& keys = State().sortedKeys;
+  return std::equal(objectives.begin(), objectives.end(), keys.begin(), keys.end(),
+                    [](const auto& ref, const auto& key) {
+                      return ref->m_Group == key.first && ref->m_Priority == key.second;
+                    });
+}
+
+// Rebuilds the cache only when it is out of date, so that lists handed out earlier stay valid.
+// Objectives drops the dead handles (and then clears the cache) before the comparison.
+void EnsureSorted() {
+  if (!CacheIsCurrent(InteractiveObjective::Objectives())) InteractiveObjective::Sort();
 }
 
 }  // namespace
@@ -83,13 +102,15 @@
 // the lists [B] and [C, A], with group 1 mapped to 0 and group 2 to 1.
 void InteractiveObjective::Sort() {
   ObjectiveState& state = State();
-  state.sorted.clear();
-  state.groupIdxToSorted.clear();
+  ClearCache();
   List copy;
   // Objectives may drop dead handles and clear the cache, so it has to run before the cache is
   // filled. Null handles are left out because the comparisons below dereference each entry.
-  for (const auto& ref : Objectives())
-    if (ref) copy.push_back(ref);
+  for (const auto& ref : Objectives()) {
+    if (!ref) continue;
+    copy.push_back(ref);
+    state.sortedKeys.emplace_back(ref->m_Group, ref->m_Priority);
+  }
   std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a->m_Group < b->m_Group; });
   for (std::size_t i = 0; i < copy.size(); ++i) {
     // The copy is ordered by group, so a change from the previous entry is enough to open a new
@@ -106,16 +127,15 @@
 }
 
 const std::vector<InteractiveObjective::List>& InteractiveObjective::GetSortedObjectives() {
-  // An empty cache stands for "not built"; without characters, Sort therefore runs again on each
-  // call.
-  if (State().sorted.empty()) Sort();
+  EnsureSorted();
   return State().sorted;
 }
 
-// The pointer aims into the cache that this call has just rebuilt. It is valid only until the next
-// Sort, which includes the next GetGroup call, or until a character comes or goes.
+// The pointer aims into the cache and outlives further queries while nothing changes. It is valid
+// until Sort is called, until a character comes or goes, or until the first query after a group or
+// priority has changed.
 const InteractiveObjective::List* InteractiveObjective::GetGroup(int groupIdx) {
-  Sort();
+  EnsureSorted();
   const auto found = State().groupIdxToSorted.find(groupIdx);
   return found != State().groupIdxToSorted.end() ? &State().sorted[found->second] : nullptr;
 }
